The refused-message test sends a 16 MiB payload to show that an oversized message is answered with its close code. To do that, it builds the whole payload in memory, keeps it in the case table and copies it again for each connection that sends it. Most of that work is spent on identical bytes that are never inspected. Please make the oversized case cheap in memory and copying. The client must still receive the same bytes in the same order, and the expected errors and close codes must stay as they are.

The expensive part of this test is the "too big" case. Its bytes are `valid`, a 64-bit frame header and `std::string(kHuge, 'z')`, where `kHuge` is 16 MiB. Every one of those payload bytes is the letter z, and the case needs only their number, because the client is expected to refuse the message for its size. Even so, the payload is handled as if its contents mattered.

Counting the copies shows the waste. The filler string is one 16 MiB allocation, and appending it to the short prefix creates a second one. The elements of a braced list are const, so `std::vector<Case>` then copies each `Case` out of it, which makes a third. The vector's copy stays alive for as long as `cases` does, including while the two short UTF-8 cases run.

The peer then adds to this on each connection. `answer_then_listen` writes `asio::buffer(head + bytes)`, and `head + bytes` is a new string holding the head and the complete payload. For the oversized case, that means another 16 MiB allocated and copied before the first byte leaves, with the original still held in the table. The peer is chosen by scheme, plain or with `&context`, so this happens for the plain connection and again for the TLS one.

The transfer itself has to stay. The message must be far larger than what the sockets can buffer, so that the refusal happens while the rest is still arriving. Lowering `kHuge` would be the easy way to save time, but it would weaken exactly the situation the case exists for. I therefore keep the size and change only how the peer produces the bytes.

The peer's answer has two parts of a different nature: frames whose exact bytes matter, and a run of padding of which only the length matters. I describe them that way in a small struct, `PeerAnswer`, with `frames` as a string and `filler` as a count that defaults to zero. The two UTF-8 cases give only frames. The oversized case gives the valid frame and the long header as frames, and `kHuge` as filler. The table then holds a few short strings and a number.

The sending goes into a helper, `write_answer`, which works from a single buffer of 64 KiB. The first write contains the head, the frames and as much filler as still fits. After that the buffer is set to z throughout and written repeatedly until the count is used up. The last write sends only the part that is still owed, so the total matches the length announced in the frame header exactly.

I considered a gathering write over the head and the existing string. It would remove the copy made for each connection, but the 16 MiB in the table and the copies made while building it would remain. How a TLS stream treats a sequence of several buffers also probably depends on the Boost version, and the head could end up in a record of its own. With one contiguous buffer that question does not arise.

The block size is chosen on purpose. With its default completion condition, `asio::write` offers the stream at most 65536 bytes per step, even when it is given one huge buffer. Writing blocks of 64 KiB therefore keeps the pattern the client meets today. Putting filler into the first block matters for the same reason: the payload still starts directly behind its frame header in the same write, instead of arriving only with a second one.

Take an answer whose head and frames come to 145 bytes, with 16777216 bytes of filler. At present the peer builds one string of 16777361 bytes and passes it to `asio::write`. With the helper, the first write carries those 145 bytes and 65391 of filler, which leaves 16711825. That is 255 full blocks and a final write of 145 bytes. The client receives 16777361 bytes in the same order, while the peer never holds more than about 64 KiB of them.

For a short answer, take the first UTF-8 case. Its `frames` are the same bytes as today's `bytes`, and `filler` is zero. The first write therefore sends the head and the frames together, just as `head + bytes` does now, and the loop that follows does not run. The only extra cost is filling a 64 KiB buffer that goes unused, which is too small to justify another branch.

Errors need some care, because the client may leave while the peer is still sending. Today the write reports into `ec`, that value is not examined afterwards, and the peer goes on to collect the client's frames. The helper keeps its own `error_code` and stops at the first failure, so it does not keep writing to a dead connection. `answer_then_listen` then continues to `client_frames_until_close` as before, and a close frame that has already arrived can still be read.

Lifetimes do not change in kind. `frame_peer` captures its argument by reference for the peer's thread, and the comment there says it must outlive the peer. That now applies to the `PeerAnswer`, which is a member of the `Case` in the table and lives just as long as the string did. I update that comment, and the one describing `answer_then_listen`, so that they name what is actually passed.

The remaining adjustments follow from this. `Case` gets an `answer` member in place of `bytes`, the call passes `c.answer`, and `std::min` needs `<algorithm>`. It is called with an explicit `std::uint64_t`, because the remaining count and the room in a block may differ in type on some platforms. The result never exceeds the room, so narrowing it to `std::size_t` is safe.

No new case is needed, since the existing table already covers both paths through the helper. The UTF-8 cases check that an answer without filler arrives intact, with their "\x03\xEF" close code. The oversized case must still give "\x03\xF1" and the text about the locally configured limit. If the helper lost the frame header or put filler in front of it, the client would not report that error, so these expectations also guard the new way of sending.

@@ -20,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -603,12 +604,45 @@
 namespace zorvan::net {
 namespace {
 
+// What a hand-written peer sends behind the head of its answer.
+struct PeerAnswer {
+    std::string frames;        // sent as given
+    std::uint64_t filler = 0;  // then this many 'z' bytes, the payload of a huge last frame
+};
+
+// Writes the head, the frames and the filler as one unbroken run of bytes. The filler is never
+// held as a whole, so a huge message costs its transfer but no copies of itself.
+template <typename Stream>
+void write_answer(Stream& stream, const std::string& head, const PeerAnswer& answer) {
+    // asio::write offers a stream at most this much in one step, so blocks of this size reach the
+    // client just as one large buffer would.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::uint64_t left = answer.filler;
+    // Takes at most `room` bytes off the filler that is still to be sent.
+    auto take = [&left](std::size_t room) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+        left -= n;
+        return n;
+    };
+    std::string block = head + answer.frames;
+    // The filler begins in the first write, directly behind the header of the frame it belongs to.
+    if (block.size() < kBlock) block.append(take(kBlock - block.size()), 'z');
+    error_code ec;
+    asio::write(stream, asio::buffer(block), ec);
+    // All that is left is filler, so the same block serves every further write. The last one sends
+    // only the part still owed, and an error, as when the client has gone, ends the loop.
+    block.assign(kBlock, 'z');
+    while (left > 0 && !ec) {
+        asio::write(stream, asio::buffer(block, take(kBlock)), ec);
+    }
+}
+
 // A hand-written WebSocket peer, plain or over TLS: it answers the upgrade with the
-// given bytes behind the answer's head and gives back the client's frames until its
-// close.
+// given frames and filler behind the answer's head and gives back the client's frames
+// until its close.
 template <typename Stream>
 std::vector<std::pair<unsigned, std::string>> answer_then_listen(Stream& stream,
-                                                                 const std::string& bytes) {
+                                                                 const PeerAnswer& answer) {
     std::string request;
     error_code ec;
     const std::size_t end = asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", ec);
@@ -625,7 +659,7 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         websocket_accept(field("Sec-WebSocket-Key")) + "\r\n\r\n";
-    asio::write(stream, asio::buffer(head + bytes), ec);
+    write_answer(stream, head, answer);
     // Bytes behind the request's head already belong to the client's first frame, so they are
     // passed on rather than lost.
     request.erase(0, end);
@@ -649,14 +683,14 @@
 };
 
 // Serves one connection, over TLS when a context is given, with answer_then_listen.
-RawPeer frame_peer(ssl::context* tls, const std::string& bytes, std::promise<PeerFrames>& seen) {
+RawPeer frame_peer(ssl::context* tls, const PeerAnswer& answer, std::promise<PeerFrames>& seen) {
     // A RawPeer cannot be moved, as its thread holds its address; returning it directly builds it
-    // in the caller's variable. bytes and seen are captured by reference and must outlive the
+    // in the caller's variable. answer and seen are captured by reference and must outlive the
     // peer.
-    return RawPeer([tls, &bytes, &seen](tcp::socket& socket) {
+    return RawPeer([tls, &answer, &seen](tcp::socket& socket) {
         PeerFrames out;
         if (tls == nullptr) {
-            out.frames = answer_then_listen(socket, bytes);
+            out.frames = answer_then_listen(socket, answer);
         } else {
             ssl::stream<tcp::socket&> stream(socket, *tls);
             error_code ec;
@@ -664,7 +698,7 @@
             if (ec) {
                 out.failure = ec.message();
             } else {
-                out.frames = answer_then_listen(stream, bytes);
+                out.frames = answer_then_listen(stream, answer);
             }
         }
         // Reached on the failure path too, so the test's get() does not wait in vain.
@@ -683,7 +717,7 @@
     constexpr std::uint64_t kHuge = 16u * 1024 * 1024;
     struct Case {
         const char* name;
-        std::string bytes;
+        PeerAnswer answer;
         std::string close_code;  // the two bytes of the client's close frame
         std::string error;
     };
@@ -693,12 +727,18 @@
     // when the message ends.
     const std::vector<Case> cases = {
         {"cut sequence, then an empty final frame",
-         valid + server_frame(0x01, "ok\xE2\x82") + server_frame(0x80, ""), "\x03\xEF", bad_utf8},
+         {valid + server_frame(0x01, "ok\xE2\x82") + server_frame(0x80, "")},
+         "\x03\xEF",
+         bad_utf8},
         {"cut sequence in a middle frame, then an empty final frame",
-         valid + server_frame(0x01, "ok") + server_frame(0x00, "\xF0\x9F\x98") +
-             server_frame(0x80, ""),
-         std::string("\x03\xEF"), bad_utf8},
-        {"too big", valid + long_frame_header(0x82, kHuge) + std::string(kHuge, 'z'), "\x03\xF1",
+         {valid + server_frame(0x01, "ok") + server_frame(0x00, "\xF0\x9F\x98") +
+          server_frame(0x80, "")},
+         "\x03\xEF",
+         bad_utf8},
+        // Only the header of the huge frame is built here; its payload is the filler.
+        {"too big",
+         {valid + long_frame_header(0x82, kHuge), kHuge},
+         "\x03\xF1",
          "The WebSocket message exceeded the locally configured limit"},
     };
     const auto made = testing::make_test_certificate("127.0.0.1");
@@ -711,7 +751,7 @@
             // destructor.
             std::promise<PeerFrames> seen;
             RawPeer peer =
-                frame_peer(std::string_view(scheme) == "wss" ? &context : nullptr, c.bytes, seen);
+                frame_peer(std::string_view(scheme) == "wss" ? &context : nullptr, c.answer, seen);
             auto reads = run(rt, [&]() -> asio::awaitable<std::vector<ClientIncoming>> {
                 std::vector<ClientIncoming> out;
                 ClientOptions options;
